Phone specs accept half-written items without a word. "package" or "fault" with no value adds an empty name to the set, "model", "code" or "suffix" with no value stores an empty text, and "prop.=x" sets a property that has no name. "install-fail=0" turns the install failure on. A typo in a test's spec therefore changes the phone instead of failing. These should be errors that point at the item, and "usb=" and "companion=" should be refused as well. A bare "clipboard" must still mean an empty clipboard, and "model=" and "suffix=" must still mean an empty value.

The trouble starts where `parse_phone` cuts an item into `key` and `value`. When the item has no '=', `value` becomes an empty string, and the same empty string results when the item ends in '='. From that line on, "code" and "code=" are the same thing. The comment there shows that this is deliberate for "clipboard", but the other branches inherit the behaviour, and for most of them it makes no sense.

Take "R58M123,package". Under the present lines `key` is "package" and `value` is empty, so `p.packages.insert(value)` puts an empty package name into the set and parsing carries on. The author of that spec has forgotten the name and gets a phone with a nameless package. "fault" behaves the same way: the test that wanted a misbehaving phone probably gets a well-behaved one, because an empty fault name is unlikely to match anything.

The opposite mistake is just as quiet. The "install-fail" branch looks only at `key` and never at `value`, so "R58M123,install-fail=0" sets `install_fail` to true, although whoever writes "=0" clearly wants it off. The "companion" branch above it does test `value.empty()`, so "companion=x" already ends in the unknown phone item error. The two flags should follow one rule.

The root cause is the lost distinction between no value and an empty value, so I want to keep it from the moment an item is cut. A small `Item` struct holds the key and an optional value, and `split_item` fills it at the first '='. An item without '=' has no value at all, and an item ending in '=' has an empty one. Each branch can then say which of the two it accepts.

I could instead leave the splitting alone and add `value.empty()` checks to the branches. That would be shorter, but it would also refuse "model=" and "suffix=", where the writer has typed the '=' and plainly asks for an empty text. An empty property value is a reasonable thing to simulate, and the header describes an empty `mdns_suffix` as one derived from the serial, so "suffix=" has a meaning too. The forgotten value is the mistake, not the empty one.

So there are two kinds of item with a value. `given_value` insists on the '=' but lets the text be empty, and it serves the property short names, the "prop." items and "suffix". `filled_value` also refuses an empty text, and it serves "code", "package" and "fault", because an empty pairing code, package name or fault name describes nothing. Both give the same message, such as "package needs a value", which matches the wording that the option loop uses for an option without its argument.

With the new lines, "R58M123,package" makes `split_item` return the key "package" and no value, `filled_value` returns the error "package needs a value", and `parse_phone` passes it on. "R58M123,package=" ends the same way. On the command line the option loop puts "--phone: " in front, so the reader learns both which option and which item is wrong. "R58M123,package=org.example.app" still inserts that name.

For the flags the condition becomes the absence of a value. "install-fail" alone still sets `install_fail`, while "install-fail=0" no longer matches its branch and reaches the final else, which answers "unknown phone item 'install-fail=0'". I prefer that to a new message, because "companion=x" already gets this answer and quoting the whole item shows the reader where the fault lies. "companion=" is accepted today only because its value happens to be empty, and it now joins the same error.

`parse_transport` has a copy of the same cutting code, with the same blind spot. Its comment says that "usb" takes no value, yet "usb=" passes because the condition is `value.empty()`. Using `split_item` there as well removes the duplicate and makes the comment true: "usb=" falls through to "unknown transport 'usb='", just as "usb=x" does now. For "mdns" a missing and an empty value both keep giving an empty `name`, which the header defines as the phone's own suffix, so I leave both forms valid.

The `address` helper takes a key and a value separately, and both of its users now hold an `Item`, so it may as well take that. It reads a missing value as an empty text, so "wireless" without an address still says "wireless wants ip:port, not ''", and "tcp" still gets its equivalent. That message is more useful than "needs a value" because it names the expected form. The check in `is_address` itself stays as it is.

The "prop." branch has one more hole. "prop.=x" gives `key.substr(5)` as an empty string, so the present line stores "x" under an empty property name. The missing part here is the name and not the value, so neither value helper catches it. I check the name first and answer "no property name in 'prop.=x'". A bare "prop." gets the same error, since the name is the first thing to put right. "prop.a=b=c" still sets "a" to "b=c", because only the first '=' cuts.

Apart from the "mdns" transport, "clipboard" remains the one valued item that may stand without '='. Setting the optional to an empty text differs from leaving the item out, and a spec may rely on that, so the branch uses `value_or("")` and assigns a `std::string` as before. The explanation sits at the head of the loop today, where it reads like a rule for all keys. It belongs beside the clipboard branch, and the comment above `parse_phone` should state the general rule and name this exception.

As for callers, the phone simulator's command handling also calls `parse_phone` and `parse_transport`, so commands that describe a phone or a transport become stricter in the same way as the command line. It passes "usb" when no transport word is given, which has no '=' and stays valid. The signatures do not change. The README that documents the items probably needs no correction, but it is worth checking that none of its examples uses a bare key.

Tests should pin both sides of the line. On the refusing side I would cover "A,package", "A,package=", "A,fault", "A,code=", "A,model", "A,suffix", "A,prop.x", "A,prop.=x", "A,install-fail=0", "A,companion=" and "A,usb=", each with its exact message. On the accepting side, "A,model=" should store an empty property, "A,suffix=" should leave `mdns_suffix` empty, and "A,clipboard" should give an engaged optional holding an empty string. The last case matters most, since it is the easiest to break by tightening the rule everywhere.

@@ -3,7 +3,8 @@
  * their specs. Control runs downwards: the option loop hands each phone text to the phone parser,
  * which splits it at commas and passes transport items on to the transport parser. Each level
  * returns the first error as a message, and the option loop puts the option's name in front of a
- * phone's error. A table of state words serves both parsing and printing.
+ * phone's error. A table of state words serves both parsing and printing. Both item parsers cut an
+ * item with `split_item`, which keeps a missing value apart from an empty one.
  */
 #include "options.h"
 
@@ -40,9 +41,38 @@
          text::parse_number<std::uint16_t>(a.substr(colon + 1)).has_value();
 }
 
-tl::expected<std::string, std::string> address(std::string_view key, std::string_view value) {
+// An item cut at its first '='. "code" has no value, whereas "code=" has an empty one.
+struct Item {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+Item split_item(std::string_view item) {
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) return {item, std::nullopt};
+  return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// The value of an item that needs its '=' but may have nothing after it: "model=" asks for an
+// empty property, while "model" is a forgotten value.
+tl::expected<std::string, std::string> given_value(const Item& item) {
+  if (!item.value) return tl::unexpected(std::string(item.key) + " needs a value");
+  return std::string(*item.value);
+}
+
+// The value of an item for which an empty text means nothing, such as a package name.
+tl::expected<std::string, std::string> filled_value(const Item& item) {
+  auto v = given_value(item);
+  if (v && v->empty()) return tl::unexpected(std::string(item.key) + " needs a value");
+  return v;
+}
+
+// A missing value is reported like an empty one, since the message names the form wanted.
+tl::expected<std::string, std::string> address(const Item& item) {
+  const std::string_view value = item.value.value_or("");
   if (!is_address(value))
-    return tl::unexpected(std::string(key) + " wants ip:port, not '" + std::string(value) + "'");
+    return tl::unexpected(std::string(item.key) + " wants ip:port, not '" + std::string(value) +
+                          "'");
   return std::string(value);
 }
 
@@ -81,21 +111,19 @@
     t.state = *state;
     item = item.substr(0, slash);
   }
-  const auto eq = item.find('=');
-  // With no '=' `eq` is npos, and `substr` then yields the whole item as the kind.
-  const std::string_view kind = item.substr(0, eq);
-  const std::string_view value = eq == std::string_view::npos ? "" : item.substr(eq + 1);
-  // "usb" takes no value, so "usb=x" falls through to the unknown transport error.
-  if (kind == "usb" && value.empty()) {
+  const Item parts = split_item(item);
+  // "usb" takes no value, so "usb=x" and "usb=" fall through to the unknown transport error.
+  if (parts.key == "usb" && !parts.value) {
     t.kind = TransportKind::Usb;
-  } else if (kind == "tcp") {
-    auto a = address("tcp", value);
+  } else if (parts.key == "tcp") {
+    auto a = address(parts);
     if (!a) return tl::unexpected(a.error());
     t.kind = TransportKind::Tcp;
     t.name = *a;
-  } else if (kind == "mdns") {
+  } else if (parts.key == "mdns") {
+    // "mdns" and "mdns=" both stand for the phone's own suffix.
     t.kind = TransportKind::Mdns;
-    t.name = value;
+    t.name = parts.value.value_or("");
   } else {
     return tl::unexpected("unknown transport '" + std::string(item) + "'");
   }
@@ -104,7 +132,8 @@
 
 // Commas always separate items, so no value can contain one. Blanks around an item are trimmed,
 // and only its first '=' separates key from value: "prop.a=b=c" sets property "a" to "b=c". When a
-// single-valued item is repeated, the last one wins.
+// single-valued item is repeated, the last one wins. An item that lacks the value it needs is an
+// error, and so is a flag that is given one. Only "clipboard" may come with or without a value.
 tl::expected<PhoneSpec, std::string> parse_phone(std::string_view spec) {
   const auto items = text::split(spec, ',');
   PhoneSpec p;
@@ -115,11 +144,8 @@
     return tl::unexpected("a phone begins with its serial, not '" + p.serial + "'");
   for (std::size_t i = 1; i < items.size(); ++i) {
     const std::string_view item = text::trim(items[i]);
-    const auto eq = item.find('=');
-    const std::string_view key = item.substr(0, eq);
-    // A key without '=' gets an empty value. For "clipboard" this still sets the optional, to an
-    // empty text, which differs from leaving the item out.
-    const std::string value = eq == std::string_view::npos ? "" : std::string(item.substr(eq + 1));
+    const Item parts = split_item(item);
+    const std::string_view key = parts.key;
     // "usb" and "mdns" are matched as prefixes because their state can follow without an '=': the
     // key of "usb/unauthorized" is the whole item. For "tcp" the state comes after the '=', so the
     // key is exact. A word such as "usbx" also lands here and is refused by `parse_transport`.
@@ -131,27 +157,39 @@
       if (t->kind == TransportKind::Mdns && !t->name.empty()) p.mdns_suffix = t->name;
       p.transports.push_back(*t);
     } else if (const auto prop = kPropKeys.find(key); prop != kPropKeys.end()) {
-      p.props[prop->second] = value;
+      auto v = given_value(parts);
+      if (!v) return tl::unexpected(v.error());
+      p.props[prop->second] = *v;
     } else if (key.starts_with("prop.")) {
-      p.props[std::string(key.substr(5))] = value;
+      const std::string_view name = key.substr(5);
+      if (name.empty()) return tl::unexpected("no property name in '" + std::string(item) + "'");
+      auto v = given_value(parts);
+      if (!v) return tl::unexpected(v.error());
+      p.props[std::string(name)] = *v;
     } else if (key == "wireless" || key == "pairing") {
-      auto a = address(key, value);
+      auto a = address(parts);
       if (!a) return tl::unexpected(a.error());
       (key == "wireless" ? p.wireless : p.pairing) = *a;
     } else if (key == "code") {
-      p.pairing_code = value;
+      auto v = filled_value(parts);
+      if (!v) return tl::unexpected(v.error());
+      p.pairing_code = *v;
     } else if (key == "suffix") {
-      p.mdns_suffix = value;
-    } else if (key == "package") {
-      p.packages.insert(value);
-    } else if (key == "companion" && value.empty()) {
+      auto v = given_value(parts);
+      if (!v) return tl::unexpected(v.error());
+      p.mdns_suffix = *v;
+    } else if (key == "package" || key == "fault") {
+      auto v = filled_value(parts);
+      if (!v) return tl::unexpected(v.error());
+      (key == "package" ? p.packages : p.faults).insert(*v);
+    } else if (key == "companion" && !parts.value) {
       p.packages.insert(std::string(kCompanionPackage));
-    } else if (key == "fault") {
-      p.faults.insert(value);
-    } else if (key == "install-fail") {
+    } else if (key == "install-fail" && !parts.value) {
       p.install_fail = true;
     } else if (key == "clipboard") {
-      p.clipboard = value;
+      // Without a value this still sets the optional, to an empty text, which differs from leaving
+      // the item out.
+      p.clipboard = std::string(parts.value.value_or(""));
     } else {
       return tl::unexpected("unknown phone item '" + std::string(item) + "'");
     }
